When several controls are selected in the engineering window, they can be moved together but not resized together: dragging a handle changes just the control under the mouse. The arrow keys cannot resize at all, and Shift with an arrow key moves like the plain key.

Dragging a handle should resize the other selected controls on the same level by the same amount, each keeping its opposite edge in place. Shift with an arrow key should resize the selection at the right or bottom edge, to the next raster multiple when the raster is on. Nobody should have to repeat one resize control by control.

The selection already works as a group for moving. `move_selection_by` moves the control that received the event and then walks over the other selected controls, giving them the distance it really covered. Resizing has no such second half. The handle branch of `edit_move` writes x, y, width and height into this control's own record, calls `setGeometry`, snaps to the raster and stops there. The others stay as they were, even though `edit_press` deliberately leaves them selected on a plain click.

A small example shows the gap. Control A is at x = 20 with width 50, control B is at x = 100 with width 30, both are selected and the raster is off. I drag the right middle handle of A by 15 pixels. Under the present lines A becomes 65 wide and B stays at 30. With the new lines A still becomes 65, and B becomes 45 while staying at x = 100.

The keyboard has a similar gap. `edit_key` switches on the key alone and never looks at the modifiers, so Shift+Right does exactly what Right does. Shift is the natural choice for resizing, since the plain arrows are taken by moving. The price is that Shift with an arrow no longer moves. I accept this because the plain key still does, and the new meaning is part of what is asked for.

For the mouse I keep the rule that moving already follows: one control leads and the others follow what it really did. The leading control's calculation stays as it is, including its minimum size, its snapping and the way it is brought back when it would end up wholly left of or above its parent. A resize of a single control therefore gives the same result as today. The followers are placed after `snap_to_raster`, so they take the snapped change and not the raw mouse distance. With raster 10 and a leading width of 50, a drag of 7 gives 57, which is rounded up to 60. A follower of width 43 then takes the same 10 and becomes 53.

I pass on the change in width and height and leave out the change in x and y. The leading control's position can also change through snapping or through being brought back to 0, and a follower dragged by its right edge should not slide sideways because of that. For a left or top handle, the follower's new position comes from its own opposite edge. B at x = 100 with width 30 that grows by 10 at the left goes to x = 90 with width 40, and its right edge stays at 130.

Snapping has another side effect to keep away from the followers. It rounds both dimensions of the leading control, even when the top middle handle changes just the height. If its width was 43, it becomes 50 during that drag. A follower must not grow by 7 in width for this reason, so it takes a change in width just for handles on the left or right edge, and a change in height just for handles on the top or bottom edge.

Followers need a minimum too, because the leading control's check says nothing about a smaller neighbour. If a control of width 100 is reduced to 60, a follower of width 30 would arrive at -10. It stops at `k_min_size`, which is 6. With a left handle its right edge is still kept, so from x = 100 it ends at x = 124. A follower that already starts below 6 pixels isn't enlarged by this rule, since its own starting width is then the lower limit.

The follower's size has to be computed from its state at the press. If I added each mouse step to the current size, a follower that had reached 6 pixels would forget the rest of the reduction, and dragging back would leave it larger than it began. The leading control already has `m_rect_press` for this purpose, and every control owns that public member, so I can use it without any new state in the class. It holds just a size at the origin today. It will hold the control's geometry at the press, whose width and height are the same values that `edit_move` reads. Whether other code reads the position in it still has to be checked, though that seems unlikely for a rectangle whose corner is always 0, 0.

The set of selected controls could change while the button is held, for example through a select-all shortcut. A control that joins late has no valid starting rectangle and would jump to an old one. At the press I therefore clear `m_rect_press` for all controls of the page and then fill it for those taking part. During the drag, a follower with a null rectangle is skipped.

Which controls follow is the same question for moving and resizing. The condition in `move_selection_by` separates controls on the page from controls inside a holder, because a holder carries its children along. I pull that selection out into one helper and use it in both places, so the two operations can't come to disagree. The property dialog also calls `move_selection_by`, and its signature and result stay the same.

For the keys, Right and Down enlarge and Left and Up reduce, always at the right and bottom edge. Adding the raster step and then calling `snap_to_raster` would be the shortest way, but a width of 43 would become 53 and then 60, skipping 50. I go to the neighbouring multiple instead: with raster 10, 43 becomes 50 on Shift+Right and 40 on Shift+Left, and 50 becomes 60 or 40. With the raster off the step is one pixel. That target is already on the raster, so the key path needs no snapping afterwards and the other dimension isn't touched.

If the next smaller size would fall below 6, the leading control keeps its size and the keystroke changes nothing in the group. A width of 10 with raster 10 would otherwise go to 0. The focused control may also be unselected while others are selected, for instance after a Ctrl click on it. `move_selection_by` then lets the others move by the full step, and resizing does the same with the size.

Undo needs little work. The resize branch calls `record_press_step` before its first change, and `edit_key` calls `push_selection_snapshots` before the switch. Both record the whole selection, so a group resize is a single undo step for a drag and for each key event. The history restores position and size, which are the fields a follower changes. What matters is that each follower's record and widget are written together, so I use one small helper for this and let the leading control use it as well.

A test should select two page controls and drag a right handle, then a left one, checking both records and the kept opposite edges. It should also reduce the leading control until the smaller one reaches 6, drag back to the start and expect both original widths. For the keys it should check 43 to 50 and 43 to 40 with raster 10, one pixel with the raster off, and that a plain arrow still moves. A selected child inside a selected holder must keep its size when the holder is resized, and one undo should restore the whole group.

@@ -33,6 +33,9 @@
 bool on_top_edge(int h) { return h == 0 || h == 1 || h == 2; }
 bool on_bottom_edge(int h) { return h == 5 || h == 6 || h == 7; }
 
+// The handle that resizing with the keys stands for: the left and top edges stay.
+constexpr int k_handle_bottom_right = 7;
+
 // Rounds up to a multiple of step: with step 10, 43 becomes 50, 40 stays, and -13 becomes -10. A
 // step of zero or less returns the value unchanged and avoids a division by zero.
 int round_up(int value, int step)
@@ -40,6 +43,107 @@
     if (step <= 0 || value % step == 0)
         return value;
     return value > 0 ? (value / step + 1) * step : (value / step) * step;
+}
+
+// The size one key press away, on the raster given by the amount of delta: with delta 10, 43
+// becomes 50 and 50 becomes 60; with -10, both become 40. A size that would fall below the minimum
+// stays as it is.
+int next_size(int size, int delta)
+{
+    if (delta == 0)
+        return size;
+    if (delta > 0)
+        return round_up(size + 1, delta);
+    const int smaller = round_up(size + delta, -delta);
+    return smaller < k_min_size ? size : smaller;
+}
+
+// A control that would end up wholly left of or above its parent is brought back to 0, where it
+// can be reached.
+QRect reachable(QRect r)
+{
+    if (r.x() + r.width() <= 0)
+        r.moveLeft(0);
+    if (r.y() + r.height() <= 0)
+        r.moveTop(0);
+    return r;
+}
+
+// Writes place and size to the record and the widget together.
+void place_control(CZT_Gui_Control *c, const QRect &r)
+{
+    c->m_record.m_x = r.x();
+    c->m_record.m_y = r.y();
+    c->m_record.m_width = r.width();
+    c->m_record.m_height = r.height();
+    c->setGeometry(r);
+    c->update();
+}
+
+// The other selected controls, which follow when lead is moved or resized. Controls on the page and
+// controls inside a holder don't change together. A holder carries its children along, so a
+// selected child would otherwise be shifted twice.
+QList<CZT_Gui_Control *> same_level_selection(const CZT_Gui_Control *lead)
+{
+    QList<CZT_Gui_Control *> followers;
+    if (!lead->m_container)
+        return followers;
+    const bool inside = !lead->m_record.m_str_guid_parent_control.isEmpty();
+    for (CZT_Gui_Control *c : lead->m_container->selected_controls()) {
+        if (c != lead && c->m_record.m_str_guid_parent_control.isEmpty() != inside)
+            followers.append(c);
+    }
+    return followers;
+}
+
+// Keeps the geometry at the press for lead and its followers. All other controls of the page get a
+// null rectangle, so one that is selected during the drag is not resized from an old place.
+void hold_press_rects(CZT_Gui_Control *lead)
+{
+    if (lead->m_container) {
+        for (CZT_Gui_Control *c : lead->m_container->m_list_controls)
+            c->m_rect_press = QRect();
+    }
+    lead->m_rect_press = lead->geometry();
+    for (CZT_Gui_Control *c : same_level_selection(lead))
+        c->m_rect_press = c->geometry();
+}
+
+// Where a follower goes that stood at from when the leading control's size changed by dw and dh.
+// The edge opposite the handle stays: at the left handle, x = 100 and width 30 with dw = 10 become
+// x = 90 and width 40. A direction that the handle doesn't resize is left alone, even if snapping
+// has rounded it for the leading control.
+QRect follow_resize(const QRect &from, int dw, int dh, int handle)
+{
+    int x = from.x(), y = from.y(), w = from.width(), h = from.height();
+    if (on_left_edge(handle) || on_right_edge(handle))
+        w = qMax(w + dw, qMin(w, k_min_size));
+    if (on_top_edge(handle) || on_bottom_edge(handle))
+        h = qMax(h + dh, qMin(h, k_min_size));
+    if (on_left_edge(handle))
+        x += from.width() - w;
+    if (on_top_edge(handle))
+        y += from.height() - h;
+    return reachable(QRect(x, y, w, h));
+}
+
+// Resizing with the keys. As in move_selection_by(), lead changes first if it is selected, and the
+// others follow by what it really gained or lost.
+void resize_selection_by(CZT_Gui_Control *lead, int dw, int dh)
+{
+    if (lead->m_selected) {
+        const QRect from = lead->geometry();
+        const int w = next_size(from.width(), dw), h = next_size(from.height(), dh);
+        dw = w - from.width();
+        dh = h - from.height();
+        if (dw == 0 && dh == 0)
+            return;
+        place_control(lead, reachable(QRect(from.x(), from.y(), w, h)));
+    }
+    for (CZT_Gui_Control *c : same_level_selection(lead))
+        place_control(c, follow_resize(c->geometry(), dw, dh, k_handle_bottom_right));
+    if (lead->m_container)
+        lead->m_container->set_modified(true);
 }
 
 // The group-address row of the dock's tree, or null.
@@ -120,12 +224,7 @@
     }
     if (!m_container)
         return;
-    // Controls on the page and controls inside a holder don't move together. A holder carries its
-    // children along, so a selected child would otherwise be shifted twice.
-    const bool inside = !m_record.m_str_guid_parent_control.isEmpty();
-    for (CZT_Gui_Control *c : m_container->selected_controls()) {
-        if (c == this || c->m_record.m_str_guid_parent_control.isEmpty() == inside)
-            continue;
+    for (CZT_Gui_Control *c : same_level_selection(this)) {
         c->m_record.m_x += dx;
         c->m_record.m_y += dy;
         c->move(c->m_record.m_x, c->m_record.m_y);
@@ -163,7 +262,7 @@
             setFocus();
         }
         // With Shift or Ctrl the click toggles this control alone. A plain click on an already
-        // selected control leaves the others selected, so that the group can be dragged.
+        // selected control leaves the others selected, so that the group can be moved or resized.
         if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
             set_selected(!m_selected);
         } else {
@@ -183,9 +282,9 @@
             if (!r.contains(m_point_press))
                 continue;
             m_handle = i;
-            // Keeps the size at the press; edit_move() computes each new size from it and not from
-            // the previous step.
-            m_rect_press = QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1));
+            // edit_move() computes each new size from the one at the press and not from the
+            // previous step, for this control and for those that follow it.
+            hold_press_rects(this);
             // The handle's width s serves for both directions. A handle from x = 92 to 99 gives s
             // = 8 and a right anchor at x = 100, one past its last pixel.
             const int x1 = r.left(), y1 = r.top(), x2 = r.right(), s = x2 - x1 + 1;
@@ -209,7 +308,7 @@
     return true;
 }
 
-// Resizes when a handle was hit, otherwise moves the selection. Returns true while editing, even
+// Resizes the selection when a handle was hit, otherwise moves it. Returns true while editing, even
 // if nothing changed.
 bool CZT_Gui_Control::edit_move(QMouseEvent *event)
 {
@@ -241,18 +340,15 @@
             h = h0 + dy;
         // The resize is one step, recorded before its first change.
         record_press_step();
-        // A control that would end up wholly left of or above its parent is brought back to 0,
-        // where it can be reached.
-        if (x + w <= 0)
-            x = 0;
-        if (y + h <= 0)
-            y = 0;
-        m_record.m_x = x;
-        m_record.m_y = y;
-        m_record.m_width = w;
-        m_record.m_height = h;
-        setGeometry(x, y, w, h);
+        place_control(this, reachable(QRect(x, y, w, h)));
         snap_to_raster();
+        // The others take the change in size since the press, as it is after snapping. They are not
+        // snapped themselves.
+        const int dw = m_record.m_width - w0, dh = m_record.m_height - h0;
+        for (CZT_Gui_Control *c : same_level_selection(this)) {
+            if (!c->m_rect_press.isNull())
+                place_control(c, follow_resize(c->m_rect_press, dw, dh, m_handle));
+        }
         update();
         if (m_container)
             m_container->set_modified(true);
@@ -305,6 +401,8 @@
     return true;
 }
 
+// The arrow keys move the selection. With Shift they resize it at the right or bottom edge: Right
+// and Down enlarge, Left and Up reduce.
 // Each arrow key event is an undo step of its own. While editing, other keys also return true,
 // though they just refresh the editor.
 bool CZT_Gui_Control::edit_key(QKeyEvent *event)
@@ -315,21 +413,28 @@
     // A raster below 1 moves by single pixels.
     const int step = ed->raster_on() && ed->raster_move() > 0 ? ed->raster_move() : 1;
     const int key = event->key();
-    // The snapshot has to come before the switch, which already moves the controls.
+    const bool resize = event->modifiers() & Qt::ShiftModifier;
+    const auto change_selection = [this, resize](int dx, int dy) {
+        if (resize)
+            resize_selection_by(this, dx, dy);
+        else
+            move_selection_by(dx, dy);
+    };
+    // The snapshot has to come before the switch, which already changes the controls.
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
         push_selection_snapshots();
     switch (key) {
     case Qt::Key_Left:
-        move_selection_by(-step, 0);
+        change_selection(-step, 0);
         break;
     case Qt::Key_Right:
-        move_selection_by(step, 0);
+        change_selection(step, 0);
         break;
     case Qt::Key_Up:
-        move_selection_by(0, -step);
+        change_selection(0, -step);
         break;
     case Qt::Key_Down:
-        move_selection_by(0, step);
+        change_selection(0, step);
         break;
     default:
         break;
